A class line may take the name of a built-in class such as number or verb. The table then loads without complaint, but conditions naming that class ignore the listed words. Such a class line should be refused with the usual error naming the line, so that the author learns of the clash.

addClass checks only that a class line has at least three fields, that its name passes isName and that each listed word passes isHanziWord, so `class verb 想 要` is accepted and its words go into m_classes under verb. When condition resolves a braced name, it compares the name with number, verb, word and compound first, and it looks in m_classes only if none of them matches. A class with one of those four names is therefore stored but can never be reached, and nothing tells the author. A rule built on it simply matches something other than what was written.

I want to refuse the class line itself. Letting the table's class win would change what {verb} means from one table to another, and RuleCondition documents these names as built in. Merging the listed words into the built-in class would blur that meaning in the same way. Failing in condition would be too late, because it would blame the rule instead of the class line, and a class that no rule uses would still slip through. The parser already ends on a malformed line with a DataError, so one more fail call in addClass fits.

The check and the lookup must agree on the four names, so I keep them in one table that maps each name to its bool member of RuleCondition. condition sets the member it gets back, and addClass refuses any name that has one. A built-in class added later to that table is then reserved automatically.

Take `class verb 想 要` followed by a rule with next={verb}. Today the condition gets verb = true while words stays empty, so 想 and 要 are lost. With the change, parsing stops at the class line and says that the class is built in. With `class measure 只`, {measure} still puts 只 into words. A table that defines one of the four names loads today and will now throw, so the shipped table still has to be checked for that, though such a class has no effect there. A test should pin down the refusal for each of the four names, including a class that no rule uses, and check that each built-in name still sets its own flag and no other.

@@ -106,12 +106,27 @@
         return f;
     }
 
+    // The flag that a built-in class sets in a condition; null for any other name.
+    static bool RuleCondition::*builtInClass(const QString &name)
+    {
+        static const std::pair<const char *, bool RuleCondition::*> kBuiltIn[] = {
+            {"number", &RuleCondition::number}, {"verb", &RuleCondition::verb},
+            {"word", &RuleCondition::anyWord}, {"compound", &RuleCondition::compound}};
+        for (const auto &[key, flag] : kBuiltIn)
+            if (name == QLatin1StringView(key))
+                return flag;
+        return nullptr;
+    }
+
     void addClass(const QStringList &f)
     {
         if (f.size() < 3)
             fail(QStringLiteral("a class line names the class and then its words"));
         if (!isName(f[1]))
             fail(QStringLiteral("%1 is not a class name (letters a-z)").arg(quoted(f[1])));
+        // condition() would take the built-in class and never look at these words.
+        if (builtInClass(f[1]))
+            fail(QStringLiteral("the class %1 is built in; its name cannot be used again").arg(quoted(f[1])));
         // operator[] creates the class on first use. A second class line with the same name adds
         // words to it instead of replacing them.
         auto &words = m_classes[f[1]];
@@ -200,14 +215,8 @@
                 c.edge = true;
             } else if (item.startsWith(u'{') && item.endsWith(u'}') && item.size() > 2) {
                 const QString name = item.mid(1, item.size() - 2);
-                if (name == u"number")
-                    c.number = true;
-                else if (name == u"verb")
-                    c.verb = true;
-                else if (name == u"word")
-                    c.anyWord = true;
-                else if (name == u"compound")
-                    c.compound = true;
+                if (const auto flag = builtInClass(name))
+                    c.*flag = true;
                 else if (const auto it = m_classes.find(name); it != m_classes.end())
                     c.words.insert(it->second.begin(), it->second.end());
                 else
